The password plugin's request and answer tests leave gaps. A retrieval with a user id that is not valid UTF-8 is only checked to fail, not to fail for that reason, and a retrieval with an invalid storage key is not checked. Please cover both, and check that password operations refuse an invalid user id without sending a request. On the answer side, cover members of the wrong type, bodies that are not JSON objects, `data_b64` under another letter case, and a password change whose lookup is unreadable. A misread answer could cost someone their backup.

The UTF-8 test pairs a save and a retrieval for each bad user id, but it treats them unequally. The save has its error text compared with "member user_id is not valid UTF-8", while the retrieval is only wrapped in `EXPECT_FALSE`. Nothing is stored for those users at that point, so a lookup that failed simply because the entry does not exist would satisfy that check as well.

Take `"user-\xe9"`. Under the present lines, any error from `RetrieveIdentityFromRawKeys` is accepted. The later check that the journal is empty would notice a request that went out, but it says nothing about why the retrieval failed. Under the new lines, the retrieval must give the same explanation as the save, so a failure for some unrelated reason no longer passes. The invalid storage key `"storage-\xff"` has the same gap: it is tried on a save only. I add the matching lookup before the journal check, so that check also covers its silence on the network.

Passwords take a different route to the same requests: the stored secret is derived instead of supplied. I want save, retrieve and change all tried with `"user-\xe9"` and an empty journal afterwards. Here I check only the refusal and the absence of requests, not the message, because the derivation probably sees the user id before the request body is built and might object first. Checking the exact wording would tie the test to an order that the plugin does not promise. One bad user id is enough, since the raw-key loop already varies the bytes and each password derivation is deliberately slow.

On the answer side, a missing member is not the only unreadable shape. The shared answer reader documents that a body that is not a JSON object, or a member of the wrong type, is also an error, and that the error names only the record and the member. A case such as `{"id":12345,"data_b64":12345}` must therefore fail for both a save and a retrieval, and neither text may repeat `12345`. That second condition matters because answers can carry ciphertexts, which should not leak into error messages.

I considered adding these bodies to the existing table of missing members, but its check expects a phrase ending in "is missing", which does not describe a number or an array. Inventing the wording for a wrong type would be a guess, so a separate loop that relies only on the documented behaviour is the better choice. A single body can carry both members, so one scripted answer with a count of 2 serves the push and the search in turn. The bodies `[]`, `12345` and `not JSON` cover the cases where there is no object at all.

Reading a member name in another letter case is currently shown with `{"ID":"the-id"}`, which exercises only the push. For the search I need a real ciphertext, since a made-up value would fail in decoding or decryption. The push that has just been recorded contains one made with `kKey`, so I take its body, change `data_b64` to `DATA_B64`, and script it as the search answer. The retrieval must then return `kIdentity`. This proves that the value is actually read and decrypted, not merely that no error occurs. The extra members in that body should be ignored, as unrelated members are not part of what the operation needs.

The last case is the one with the most to lose. Changing a password means reading the current entry before writing anything. If the search answers `{}`, treating that as an empty identity could lead to a useless backup being written under the new password and the old one being overwritten.

I script `{}` for two searches. The first goes to `RetrieveIdentityFromPassword`, which must report "member data_b64 is missing" and not claim that no backup exists. The second goes to `ChangeIdentityPassword`, which must fail. The journal must then hold exactly two requests, both to `/search/`. Checking the paths as well as the count means that a stray push cannot hide behind the right total.

Nothing in the plugin needs to change for this, and every check that exists today stays at least as strict. The opening comment has to mention wrong types and passwords, because it describes what these tests establish. All the new cases use the existing fixture, the `Json` helper and the fake server's own queue and journal, so no new include is needed.

@@ -1,7 +1,8 @@
 // What the password plugin sends and what it accepts back: text that is not
 // valid UTF-8 is refused before any request (never sent altered), and an
-// answer without the member the operation needs is unreadable, never an
-// empty success.
+// answer without the member the operation needs, or with one of the wrong
+// type, is unreadable, never an empty success; with raw keys and with
+// passwords alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,16 @@
     auto saved = plugin->SaveIdentityFromRawKeys(user, "storage", kKey, kIdentity);
     ASSERT_FALSE(saved) << user;
     EXPECT_NE(saved.error().Text().find("member user_id is not valid UTF-8"), std::string::npos) << saved.error().Text();
-    EXPECT_FALSE(plugin->RetrieveIdentityFromRawKeys(user, "storage", kKey)) << user;
+    auto found = plugin->RetrieveIdentityFromRawKeys(user, "storage", kKey);
+    ASSERT_FALSE(found) << user;
+    EXPECT_NE(found.error().Text().find("member user_id is not valid UTF-8"), std::string::npos) << found.error().Text();
   }
   auto key = plugin->SaveIdentityFromRawKeys("user", "storage-\xff", kKey, kIdentity);
   ASSERT_FALSE(key);
   EXPECT_NE(key.error().Text().find("member secret"), std::string::npos) << key.error().Text();
+  auto lookup = plugin->RetrieveIdentityFromRawKeys("user", "storage-\xff", kKey);
+  ASSERT_FALSE(lookup);
+  EXPECT_NE(lookup.error().Text().find("member secret"), std::string::npos) << lookup.error().Text();
   EXPECT_EQ(server.journal().Size(), 0u);
 
   // Valid text of any script still goes out as it is.
@@ -35,6 +41,13 @@
   auto found = plugin->RetrieveIdentityFromRawKeys("us\xc3\xa9r-\xe2\x82\xac", "storage", kKey);
   ASSERT_TRUE(found) << found.error().Text();
   EXPECT_EQ(Bytes(found->begin(), found->end()), kIdentity);
+}
+
+TEST_F(PluginOnServer, AUserIdThatIsNotUtf8IsRefusedWithAPasswordToo) {
+  EXPECT_FALSE(plugin->SaveIdentityFromPassword("user-\xe9", "password", kIdentity));
+  EXPECT_FALSE(plugin->RetrieveIdentityFromPassword("user-\xe9", "password"));
+  EXPECT_FALSE(plugin->ChangeIdentityPassword("user-\xe9", "password", "new password"));
+  EXPECT_EQ(server.journal().Size(), 0u);
 }
 
 TEST_F(PluginOnServer, AnAnswerWithoutTheMemberNeededIsUnreadable) {
@@ -70,6 +83,37 @@
   auto saved = plugin->SaveIdentityFromRawKeys("user", "storage", kKey, kIdentity);
   ASSERT_TRUE(saved) << saved.error().Text();
   EXPECT_EQ(*saved, "the-id");
+  // So is the search's: the text just pushed comes back under "DATA_B64".
+  std::string pushed = server.journal().Last()->Body;
+  pushed.replace(pushed.find("data_b64"), 8, "DATA_B64");
+  server.Queue("POST", "/search/", Json(pushed));
+  auto found = plugin->RetrieveIdentityFromRawKeys("user", "storage", kKey);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(Bytes(found->begin(), found->end()), kIdentity);
+}
+
+TEST_F(PluginOnServer, AnAnswerOfTheWrongShapeIsUnreadable) {
+  for (const char* body : {R"({"id":12345,"data_b64":12345})", R"({"id":["12345"],"data_b64":["12345"]})", "[]",
+                           "12345", "not JSON"}) {
+    server.Queue("POST", "/(push|search)/", Json(body), 2);
+    auto saved = plugin->SaveIdentityFromRawKeys("user", "storage", kKey, kIdentity);
+    ASSERT_FALSE(saved) << body;
+    auto found = plugin->RetrieveIdentityFromRawKeys("user", "storage", kKey);
+    ASSERT_FALSE(found) << body;
+    // The error never repeats what the answer held.
+    EXPECT_EQ(saved.error().Text().find("12345"), std::string::npos) << saved.error().Text();
+    EXPECT_EQ(found.error().Text().find("12345"), std::string::npos) << found.error().Text();
+  }
+}
+
+TEST_F(PluginOnServer, APasswordChangeThatCannotReadTheEntryWritesNothing) {
+  server.Queue("POST", "/search/", Json("{}"), 2);
+  auto found = plugin->RetrieveIdentityFromPassword("user", "password");
+  ASSERT_FALSE(found);
+  EXPECT_NE(found.error().Text().find("member data_b64 is missing"), std::string::npos) << found.error().Text();
+  EXPECT_FALSE(plugin->ChangeIdentityPassword("user", "password", "new password"));
+  EXPECT_EQ(server.journal().Size(), 2u);
+  for (const auto& request : server.journal().All()) EXPECT_EQ(request.Path, "/search/");
 }
 
 }  // namespace
